The LRGB Combine tests exercise the per-frame controls unevenly. Only red ever gets an intensity, blue and the luminance never get an offset, and the finished image is compared only for grey input and one black pixel. If the luminance were read through another frame's offset, or its intensity were applied before the background stretch, the tests would still pass. Please cover offset and intensity for all four frames, and check that finished images agree with the separate pixel steps in both colour spaces. Existing checks must stay, and setting up four frames should take less repetition.

LRGB Combine takes four frames, and each of them carries its own plane, range, background level, intensity and offset. The tests touch these settings in only a few combinations. The offset test moves green by (-5, 3) and gives red, blue and the luminance one shared flat frame with no offset. The background test sets `p.Red.Intensity = 1.5` and leaves the other three intensities at their default of 1.

Any mistake that concerns only one of the other frames can therefore slip through. With a flat luminance of 100 and no offset, `Luminance(2, 7)` would give 100 even if the code used the wrong offset, provided that the position read still lies inside the frame. The test does not ask for that value anyway, because its three expectations are all about green.

The order of operations for the luminance is a second gap. By its contract, `Luminance` stretches the sample above the background level, keeps the result from going below 0, and only then multiplies by the intensity. At an intensity of 1 the order makes no difference, so the present expectation for column 50 holds whether the factor comes before or after the stretch.

The background test already has the right frame to pin this order. Column 5 of the luminance holds 60, and the background level is asserted to lie above 60. With an intensity of 2 applied first, the sample would become 120, which is above the level of less than 100, and the pixel would no longer be black. With the intensity applied after the stretch, it stays 0. I copy the parameters, double the luminance intensity, and expect exactly twice the value at column 50 and 0 at column 5.

The third gap is between the steps and the finished image. The 48-bit test calls `ColourSample`, `Luminance` and `Pixel` itself, and never runs the rows that produce an image. The rows could pass the frames in a different order or lose an offset, and that test would not notice. I want one check that builds the image and compares every pixel with the steps called one after the other.

This comparison only shows that the two paths agree, so it cannot stand alone. A wrong offset inside `ColourSample` would probably spoil both sides equally. That is why each use of it sits beside expectations worked out by hand. Comparing the image's floats with the doubles from `Pixel` is safe, because the output channels are whole numbers of at most 65535, which a float holds exactly.

For the setup, I add a small function that takes four planes and returns the parameters with normalisation switched off. Four of the tests want it off, and the background test already sets `NormalizeBackground = true` explicitly, so that line keeps its meaning. A fixture class would also work, but the planes differ in size and content from test to test, so it would hold little more than this function does. `ChannelOf` stays as it is and does the work for each frame.

In the offset test I give all four frames different ramps, starting at 1001 for red, 1 for green, 2001 for blue and 3001 for the luminance. Distinct starting values expose a swapped plane as well as a swapped offset. Red has offset (2, 1), so output (2, 7) reads column 0 of row 6 and must give 0 + 120 + 1001 = 1121. The luminance has offset (-1, -4), so output (2, 7) reads column 3 of row 11 and must give 3 + 220 + 3001 = 3224. Under the present setup the same luminance position would simply be 100.

The edges matter as much as the interior. Green already covers a column past the right side and a row above the top. Red adds column -1, reached from output column 1, while blue and the luminance each add row 12, the first row past a height of 12. All of these must read as 0. Green keeps its offset and its three expectations, so nothing it checks today is lost.

Intensity gets a test of its own with one-pixel frames and normalisation off. The minimum of a one-pixel frame equals its sample, so taking it off by mistake would turn every colour value into 0. Red 10 times 1.23 is 12.3 and rounds to 12, green 20 times 0.32 is 6.4 and rounds to 6, and blue 30 times 0.69 is 20.7 and rounds to 21. I avoid products that end in exactly one half, so the test does not depend on how ties are rounded. The luminance of 41 times 0.5 must stay 20.5, because only the colour samples are rounded.

I also want one finished image whose colours are worked out by hand rather than through the steps. All four frames are a flat 100 over three columns. Green moves right by one and is missing in column 0, and the luminance moves left by one and is missing in column 2. In the HSV path, column 0 has red and blue at full strength and no green, so it is (255, 0, 255). Column 1 has everything and is white. Column 2 has no luminance and is black, even though all three colour frames have samples there.

The comparison between image and steps runs in the 48-bit loop for both `HSL` and `Lab`, at the end of the background test with normalisation on, and in the offset test. That covers both full scales and both background settings. I do not add fixed numbers for the Lab case, because the existing Lab pixel test already derives its expectations from the conversion functions, and that reasoning carries over.

I also leave some things out deliberately. A luminance intensity that pushes an HSV pixel past full scale is probably clamped like the Lab case, but I do not need it for these controls, so I make no claim about it. NaN luminance belongs to the handling of bad samples and not to offsets or intensities.

The remaining changes are confined to setup. The grey test and the Lab pixel test get their parameters from the shared function, and the Lab test still overrides the four maxima afterwards, so the constants are computed from the same values as today. No existing expectation changes its value, and the program itself is untouched. If a new expectation fails, it points at one frame and one setting, which is what the present tests cannot do.

@@ -18,6 +18,36 @@
     c.Min = range.Min;
     c.Background = BackgroundLevel(plane, range);
     return c;
+}
+
+// Four frames at offset 0 and intensity 1, the background not normalised.
+TLRGBCombineParams ParamsOf(const TDataContainer& red, const TDataContainer& green,
+                            const TDataContainer& blue, const TDataContainer& luminance) {
+    TLRGBCombineParams p;
+    p.Red = ChannelOf(red);
+    p.Green = ChannelOf(green);
+    p.Blue = ChannelOf(blue);
+    p.Luminance = ChannelOf(luminance);
+    p.NormalizeBackground = false;
+    return p;
+}
+
+// The finished image holds at every pixel what the steps give when called one after the other.
+void ExpectImageFollowsTheSteps(const TLRGBCombineParams& p, int w, int h) {
+    const TLRGBCombine combine(p);
+    const auto plane = CombineImage(w, h, LRGBCombineRows(p), TProgress());
+    ASSERT_TRUE(plane);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColourTriple want = combine.Pixel(combine.ColourSample(p.Red, x, y),
+                                                     combine.ColourSample(p.Green, x, y),
+                                                     combine.ColourSample(p.Blue, x, y),
+                                                     combine.Luminance(x, y));
+            const TRGBTriple got = plane->GetRGB(x, y);
+            ASSERT_EQ(got.Red, want.A) << x << "," << y;
+            ASSERT_EQ(got.Green, want.B) << x << "," << y;
+            ASSERT_EQ(got.Blue, want.C) << x << "," << y;
+        }
 }
 
 TEST(BackgroundLevel, FindsTheSkyLevelAndIgnoresSparseLevels) {
@@ -53,9 +83,7 @@
     const int w = 17, h = 5;
     auto grey = MakePlane(w, h, [](int x, int y) { return static_cast<float>(x * 37 + y * 11); });
     const double max = 16 * 37 + 4 * 11;
-    TLRGBCombineParams p;
-    p.Red = p.Green = p.Blue = p.Luminance = ChannelOf(*grey);
-    p.NormalizeBackground = false;
+    const TLRGBCombineParams p = ParamsOf(*grey, *grey, *grey, *grey);
     const auto plane = CombineImage(w, h, LRGBCombineRows(p), TProgress());
     ASSERT_TRUE(plane);
     for (int y = 0; y < h; ++y)
@@ -75,15 +103,11 @@
     auto green = MakePlane(2, 1, [](int x, int) { return x == 1 ? 200.0f : 400.0f; });
     auto blue = MakePlane(2, 1, [](int x, int) { return x == 1 ? 60.0f : 300.0f; });
     auto lum = MakePlane(2, 1, [](int x, int) { return x == 1 ? 5000.0f : 20.0f; });
-    TLRGBCombineParams p;
-    p.Red = ChannelOf(*red);
-    p.Green = ChannelOf(*green);
-    p.Blue = ChannelOf(*blue);
-    p.Luminance = ChannelOf(*lum);
-    p.NormalizeBackground = false;
+    TLRGBCombineParams p = ParamsOf(*red, *green, *blue, *lum);
     p.FullScale = 65535;
     for (const TLRGBColourSpace space : {TLRGBColourSpace::HSL, TLRGBColourSpace::Lab}) {
         p.ColourSpace = space;
+        ExpectImageFollowsTheSteps(p, 2, 1);
         const TLRGBCombine combine(p);
         const TColourTriple c = combine.Pixel(combine.ColourSample(p.Red, 1, 0),
                                               combine.ColourSample(p.Green, 1, 0),
@@ -107,11 +131,7 @@
     const auto sky = [](int x, int) { return x < 100 ? 100.0f : x < 110 ? 150.0f : 1000.0f; };
     auto red = MakePlane(w, 1, sky), green = MakePlane(w, 1, sky), blue = MakePlane(w, 1, sky);
     auto lum = MakePlane(w, 1, [](int x, int) { return x == 5 ? 60.0f : x < 100 ? 100.0f : 900.0f; });
-    TLRGBCombineParams p;
-    p.Red = ChannelOf(*red);
-    p.Green = ChannelOf(*green);
-    p.Blue = ChannelOf(*blue);
-    p.Luminance = ChannelOf(*lum);
+    TLRGBCombineParams p = ParamsOf(*red, *green, *blue, *lum);
     p.Red.Intensity = 1.5;
     p.NormalizeBackground = true;
     const double lbg = p.Luminance.Background;
@@ -129,6 +149,13 @@
     // Above it: (l - Lbg) / (Lmax - Lbg) x (M - min background) + min background.
     const double minBg = std::min({p.Red.Background, p.Green.Background, p.Blue.Background});
     EXPECT_DOUBLE_EQ(combine.Luminance(50, 0), (100 - lbg) / (900 - lbg) * (1000 - minBg) + minBg);
+    // The luminance's intensity comes after the stretch: twice the value here, and the pixel
+    // below the background stays black although 2 x 60 is above that level.
+    TLRGBCombineParams twice = p;
+    twice.Luminance.Intensity = 2;
+    const TLRGBCombine brighter(twice);
+    EXPECT_DOUBLE_EQ(brighter.Luminance(50, 0), 2 * combine.Luminance(50, 0));
+    EXPECT_EQ(brighter.Luminance(5, 0), 0);
     // The colour samples lose their minimum (100) before the intensity: round((150 - 100) x 1.5).
     EXPECT_EQ(combine.ColourSample(p.Red, 105, 0), 75);
     EXPECT_EQ(combine.ColourSample(p.Green, 105, 0), 50);
@@ -136,23 +163,35 @@
     TLRGBChannel shifted = p.Red;
     shifted.OffsetX = 200;
     EXPECT_EQ(combine.ColourSample(shifted, 105, 0), 0);
+    // The finished row takes the same steps, with the stretch and red's intensity.
+    ExpectImageFollowsTheSteps(p, w, 1);
 }
 
 TEST(LRGBCombine, OffsetsReadEachFrameShifted) {
-    // Green offsets (-5, 3): output (x, y) reads green at (x + 5, y - 3).
+    // Each frame has its own offset (dx, dy): output (x, y) reads it at (x - dx, y - dy).
     const int w = 20, h = 12;
-    auto flat = MakePlane(w, h, [](int, int) { return 100.0f; });
-    auto green = MakePlane(w, h, [](int x, int y) { return static_cast<float>(x + 20 * y + 1); });
-    TLRGBCombineParams p;
-    p.Red = p.Blue = p.Luminance = ChannelOf(*flat);
-    p.Green = ChannelOf(*green);
-    p.Green.OffsetX = -5;
-    p.Green.OffsetY = 3;
-    p.NormalizeBackground = false;
-    const TLRGBCombine combine(p);
+    const auto ramp = [](int first) {
+        return MakePlane(w, h, [first](int x, int y) {
+            return static_cast<float>(x + 20 * y + first);
+        });
+    };
+    auto red = ramp(1001), green = ramp(1), blue = ramp(2001), lum = ramp(3001);
+    TLRGBCombineParams p = ParamsOf(*red, *green, *blue, *lum);
+    p.Red.OffsetX = 2, p.Red.OffsetY = 1;
+    p.Green.OffsetX = -5, p.Green.OffsetY = 3;
+    p.Blue.OffsetX = 4, p.Blue.OffsetY = -2;
+    p.Luminance.OffsetX = -1, p.Luminance.OffsetY = -4;
+    const TLRGBCombine combine(p);
+    EXPECT_EQ(combine.ColourSample(p.Red, 2, 7), (2 - 2) + 20 * (7 - 1) + 1001);
+    EXPECT_EQ(combine.ColourSample(p.Red, 1, 7), 0); // column -1 is outside
     EXPECT_EQ(combine.ColourSample(p.Green, 2, 7), (2 + 5) + 20 * (7 - 3) + 1);
     EXPECT_EQ(combine.ColourSample(p.Green, 15, 7), 0); // column 20 is outside
     EXPECT_EQ(combine.ColourSample(p.Green, 2, 2), 0);  // row -1 is outside
+    EXPECT_EQ(combine.ColourSample(p.Blue, 6, 7), (6 - 4) + 20 * (7 + 2) + 2001);
+    EXPECT_EQ(combine.ColourSample(p.Blue, 6, 10), 0); // row 12 is outside
+    EXPECT_EQ(combine.Luminance(2, 7), (2 + 1) + 20 * (7 + 4) + 3001);
+    EXPECT_EQ(combine.Luminance(2, 8), 0); // row 12 is outside
+    ExpectImageFollowsTheSteps(p, w, h);
 }
 
 TEST(LRGBCombine, LabPixelFollowsTheConversionsWithAbsoluteValues) {
@@ -160,13 +199,8 @@
     auto g = MakePlane(1, 1, [](int, int) { return 200.0f; });
     auto b = MakePlane(1, 1, [](int, int) { return 40.0f; });
     auto l = MakePlane(1, 1, [](int, int) { return 30.0f; });
-    TLRGBCombineParams p;
-    p.Red = ChannelOf(*r);
-    p.Green = ChannelOf(*g);
-    p.Blue = ChannelOf(*b);
-    p.Luminance = ChannelOf(*l);
+    TLRGBCombineParams p = ParamsOf(*r, *g, *b, *l);
     p.Red.Max = 100, p.Green.Max = 400, p.Blue.Max = 80, p.Luminance.Max = 120;
-    p.NormalizeBackground = false;
     p.ColourSpace = TLRGBColourSpace::Lab;
     const TLRGBCombine combine(p);
     const TColourTriple got = combine.Pixel(10, 200, 40, 30);
@@ -182,4 +216,38 @@
     EXPECT_EQ(combine.Pixel(10, 200, 40, 1200).B, 255);
 }
 
+TEST(LRGBCombine, EachIntensityMultipliesItsOwnFrame) {
+    // One pixel: the sample is also its frame's minimum, which is not taken off here.
+    auto red = MakePlane(1, 1, [](int, int) { return 10.0f; });
+    auto green = MakePlane(1, 1, [](int, int) { return 20.0f; });
+    auto blue = MakePlane(1, 1, [](int, int) { return 30.0f; });
+    auto lum = MakePlane(1, 1, [](int, int) { return 41.0f; });
+    TLRGBCombineParams p = ParamsOf(*red, *green, *blue, *lum);
+    p.Red.Intensity = 1.23, p.Green.Intensity = 0.32, p.Blue.Intensity = 0.69;
+    p.Luminance.Intensity = 0.5;
+    const TLRGBCombine combine(p);
+    EXPECT_EQ(combine.ColourSample(p.Red, 0, 0), 12);   // 12.3
+    EXPECT_EQ(combine.ColourSample(p.Green, 0, 0), 6);  // 6.4
+    EXPECT_EQ(combine.ColourSample(p.Blue, 0, 0), 21);  // 20.7
+    EXPECT_DOUBLE_EQ(combine.Luminance(0, 0), 20.5);    // the luminance is not rounded
+}
+
+TEST(LRGBCombine, AFrameShiftedAwayLeavesItsPartOut) {
+    // Three columns of 100 in every frame. Green moves right and is missing in column 0, the
+    // luminance moves left and is missing in column 2.
+    auto flat = MakePlane(3, 1, [](int, int) { return 100.0f; });
+    TLRGBCombineParams p = ParamsOf(*flat, *flat, *flat, *flat);
+    p.Green.OffsetX = 1;
+    p.Luminance.OffsetX = -1;
+    const auto plane = CombineImage(3, 1, LRGBCombineRows(p), TProgress());
+    ASSERT_TRUE(plane);
+    const float want[3][3] = {{255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+    for (int x = 0; x < 3; ++x) {
+        const TRGBTriple got = plane->GetRGB(x, 0);
+        EXPECT_EQ(got.Red, want[x][0]) << x;
+        EXPECT_EQ(got.Green, want[x][1]) << x;
+        EXPECT_EQ(got.Blue, want[x][2]) << x;
+    }
+}
+
 } // namespace
